The parameterized test for the save-slot screen's plan is hard to read and to extend. One test body checks the centred card, the text rectangles, the captioned field, the label parts and the button rows. It also picks elements by bare position, so adding a line to the sample screen silently points the checks at other elements. The window sizing numbers are written out a second time in the single-label test.

Please restructure this so that these properties are reported as separate tests at each window shape, the checks say which element they mean, and the sizing is stated once. No check may be lost or loosened.

The parameterized test EveryElementHasItsOwnPlaceOnACardInsideTheArea does several jobs in one body. It derives metrics from the area, builds the plan, checks the card, collects rectangles, compares them pairwise, and then checks single elements of the screen. All of these checks are worth having, but they share one name. When one fails, the test name says only that something about the screen is wrong at that shape.

The second problem is how single elements are addressed. The body reads plan.elements[1] and [2] for the captioned field, [8], [11] and [12] for a pair, a heading and a rule, and [15], [16] and [17] for the buttons. These positions mean something only to a reader who counts through the entries of kSlotScreen.

That dependency can also go wrong quietly. Suppose someone inserts another captioned label, say "Player Gold: 5", just before "Player Level: 1". Then plan.elements[8] is the new label, which is presumably still a GuiPart::Pair, so that check passes while looking at a different element. Meanwhile plan.elements[11] becomes the empty label and plan.elements[15] becomes "Attack Speed: 3", so the heading and main button checks fail although the planner is correct. With a lookup by text, "Player Level: 1", "Stats" and "Kill Monster" still resolve to the elements the checks are about.

The third problem is the sizing. The parameterized test computes a scale as the smaller of area.w / 1280 and area.h / 720, and derives a text height, a title height and a panel width from it. The single-label test writes 22.f, 37.f and 660.f by hand for a 1280 by 720 area. Those are the same numbers at scale 1, so the rule exists twice, and a change to one copy would leave the other behind.

I put the sizing into one function, MetricsFor, which takes the area and whether there is a subtitle. For 1280 by 720 the scale is 1, so it gives 22, 37 and 660, exactly what the single-label test passes today. For 640 by 480 the scale is 0.5: the text would be 11 and is raised to 14, the title would be 18.5 and is raised to 22, and the panel width is 330. The expressions are the ones the test already uses, so the planner receives the same input as before in both tests.

LayoutSpec::ScaleFor is declared in a header that reaches this test, and it probably computes the same scale. I still keep the std::min expression. The aim is to restructure the test without altering what it depends on, and calling that function would tie the expected sizing to another piece of production code. A refactor should not slip that in.

For the shared state, the existing GuiScreenPlanSizes class is the natural home, since it is an empty fixture today. It can hold the area from GetParam() and the plan made from it as const members. GoogleTest builds a fresh fixture for each test and sets the parameter before construction, so initializing the members from GetParam() is safe. The area has to be declared before the plan, because the plan's initializer reads it. I name the members area and plan, so the expectations that already use those names can stay as they are.

The ASSERT_EQ on the number of elements has to keep guarding everything that reads the plan by element. Moving it to SetUp does that, because a fatal failure in SetUp keeps the test body from running. If the planner ever returned the wrong number of placements, every test of the fixture would report it and none would go on to read a misaligned vector.

The lookup, Placed, searches kSlotScreen for the first element with the given text and returns the placement at the same index. It relies on the plan holding one placement per pass element, in order, which GuiScreenPlan documents and SetUp checks by count. Texts are not unique in general: the empty string belongs to the row markers, to a field and to a gap label. The texts I look up are each found on one element only, including "0" for the index field. A mistyped text yields the index one past the end, and at() then throws std::out_of_range, which GoogleTest reports as a failure instead of reading out of bounds.

I considered named constants for the positions instead. They would read better than bare numbers, but they would still have to be renumbered by hand whenever the sample screen changes, which is the fault I want to remove. Searching the plan itself is not possible either, since GuiPlacement carries the element's kind but not its text.

The collection of rectangles moves into the fixture as TextRects. It decides what counts as carrying text: the title, the subtitle, the way back, every placement that is not None, Gap or Rule, and the caption rectangle of each Pair as well. That is a statement about the plan, and it is separate from the geometry checks that use it. The order of the rectangles stays the same, so the element numbers in the failure messages keep their meaning.

The split then follows the properties: the card is centred inside the area, the text rectangles stay on the card and apart, the captioned field is one row, the labels get their parts, and the first button has its own row above the other two. I keep the name EveryElementHasItsOwnPlaceOnACardInsideTheArea for the rectangle test, because that is what it describes. The other four names are new in the test listing, so the five window shapes now give 25 cases where they gave 5. The extra planner calls should not matter for a screen of 18 elements.

Every expectation, with its tolerances and its message, survives the move, including the 1.8 factor between the main button's width and the Save button's, and the check that the way back lies below Load. The single-label test keeps its checks and changes only where its metrics come from. The file also uses std::min and std::max without including algorithm itself, and the lookup adds std::find_if and std::string_view, so I include algorithm, cstddef and string_view directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/GuiScreenPlan.h"
@@ -48,6 +51,13 @@
          b.y < a.bottom() - 0.5f;
 }
 
+// The metrics of a screen in that area: the sizes of the 1280x720 reference screen at
+// the area's scale, the text and the title never below a least height.
+GuiScreenMetrics MetricsFor(const Rect& area, bool subtitle) {
+  const float scale = std::min(area.w / 1280.f, area.h / 720.f);
+  return {area, std::max(14.f, 22.f * scale), std::max(22.f, 37.f * scale), 660.f * scale, subtitle};
+}
+
 TEST(GuiScreenPlanTest, CaptionsAreSplitFromTheirValues) {
   struct Case {
     const char* text;
@@ -72,44 +82,68 @@
   EXPECT_FALSE(IsRule(""));
 }
 
-class GuiScreenPlanSizes : public ::testing::TestWithParam<Rect> {};
+// The save-slot screen, planned for the area that the parameter gives.
+class GuiScreenPlanSizes : public ::testing::TestWithParam<Rect> {
+ protected:
+  void SetUp() override { ASSERT_EQ(plan.elements.size(), kSlotScreen.size()); }
+
+  // Where the screen's first element with this text goes.
+  const GuiPlacement& Placed(std::string_view text) const {
+    const auto element = std::find_if(kSlotScreen.begin(), kSlotScreen.end(),
+                                      [text](const GuiElement& e) { return e.text == text; });
+    return plan.elements.at(static_cast<std::size_t>(element - kSlotScreen.begin()));
+  }
+
+  // Everything that carries text (gaps and rules are thinner than a line).
+  std::vector<Rect> TextRects() const {
+    std::vector<Rect> drawn{plan.title, plan.subtitle, plan.back};
+    for (const GuiPlacement& p : plan.elements) {
+      if (p.part == GuiPart::None || p.part == GuiPart::Gap || p.part == GuiPart::Rule) continue;
+      drawn.push_back(p.rect);
+      if (p.part == GuiPart::Pair) drawn.push_back(p.captionRect);
+    }
+    return drawn;
+  }
+
+  const Rect area = GetParam();
+  const GuiScreenPlan plan = PlanGuiScreen(kSlotScreen, MetricsFor(area, true));
+};
+
+TEST_P(GuiScreenPlanSizes, TheCardIsCentredInsideTheArea) {
+  EXPECT_TRUE(Inside(plan.panel, area)) << "the card leaves the window";
+  EXPECT_NEAR(plan.panel.x + plan.panel.w * 0.5f, area.x + area.w * 0.5f, 1.f) << "the card is not centred";
+}
 
 TEST_P(GuiScreenPlanSizes, EveryElementHasItsOwnPlaceOnACardInsideTheArea) {
-  const Rect area = GetParam();
-  const float scale = std::min(area.w / 1280.f, area.h / 720.f);
-  GuiScreenMetrics metrics{area, std::max(14.f, 22.f * scale), std::max(22.f, 37.f * scale), 660.f * scale,
-                           true};
-  const GuiScreenPlan plan = PlanGuiScreen(kSlotScreen, metrics);
-  ASSERT_EQ(plan.elements.size(), kSlotScreen.size());
-  EXPECT_TRUE(Inside(plan.panel, area)) << "the card leaves the window";
-  EXPECT_NEAR(plan.panel.x + plan.panel.w * 0.5f, area.x + area.w * 0.5f, 1.f) << "the card is not centred";
-
-  // Everything that carries text (gaps and rules are thinner than a line).
-  std::vector<Rect> drawn{plan.title, plan.subtitle, plan.back};
-  for (const GuiPlacement& p : plan.elements) {
-    if (p.part == GuiPart::None || p.part == GuiPart::Gap || p.part == GuiPart::Rule) continue;
-    drawn.push_back(p.rect);
-    if (p.part == GuiPart::Pair) drawn.push_back(p.captionRect);
-  }
+  const std::vector<Rect> drawn = TextRects();
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_TRUE(Inside(drawn[i], plan.panel)) << "element " << i << " leaves the card";
     EXPECT_GE(drawn[i].h, plan.textPx) << "element " << i << " is lower than its text";
     for (std::size_t j = i + 1; j < drawn.size(); ++j)
       EXPECT_FALSE(Overlap(drawn[i], drawn[j])) << "elements " << i << " and " << j << " overlap";
   }
+}
 
-  // A captioned field: the caption on the left, the field on the right of one row.
-  const GuiPlacement& caption = plan.elements[1];
-  const GuiPlacement& field = plan.elements[2];
+TEST_P(GuiScreenPlanSizes, ACaptionedFieldIsOneRowWithTheCaptionOnTheLeft) {
+  const GuiPlacement& caption = Placed("Load From Index: ");
+  const GuiPlacement& field = Placed("0");
   EXPECT_EQ(caption.part, GuiPart::Caption);
   EXPECT_EQ(field.part, GuiPart::Field);
   EXPECT_FLOAT_EQ(caption.rect.y, field.rect.y);
   EXPECT_LT(caption.rect.right(), field.rect.x);
-  EXPECT_EQ(plan.elements[8].part, GuiPart::Pair);
-  EXPECT_EQ(plan.elements[11].part, GuiPart::Heading);
-  EXPECT_EQ(plan.elements[12].part, GuiPart::Rule);
-  // The first button is the main action, alone on its row; the other two share the next.
-  const GuiPlacement &main = plan.elements[15], &save = plan.elements[16], &load = plan.elements[17];
+}
+
+TEST_P(GuiScreenPlanSizes, LabelsBecomePairsHeadingsAndRules) {
+  EXPECT_EQ(Placed("Player Level: 1").part, GuiPart::Pair);
+  EXPECT_EQ(Placed("Stats").part, GuiPart::Heading);
+  EXPECT_EQ(Placed("-------").part, GuiPart::Rule);
+}
+
+TEST_P(GuiScreenPlanSizes, TheFirstButtonIsTheMainActionAboveTheOthers) {
+  // The main action is alone on its row; the other two share the next.
+  const GuiPlacement& main = Placed("Kill Monster");
+  const GuiPlacement& save = Placed("Save");
+  const GuiPlacement& load = Placed("Load");
   EXPECT_EQ(main.part, GuiPart::MainButton);
   EXPECT_EQ(save.part, GuiPart::Button);
   EXPECT_FLOAT_EQ(save.rect.y, load.rect.y);
@@ -125,7 +159,7 @@
 
 TEST(GuiScreenPlanTest, AScreenThatChangedShapeIsPlacedFromItsOwnStructure) {
   // Elements beyond what the plan was made from get no place (drawn from the next pass).
-  const GuiScreenMetrics metrics{{0, 0, 1280, 720}, 22.f, 37.f, 660.f, false};
+  const GuiScreenMetrics metrics = MetricsFor({0, 0, 1280, 720}, false);
   const GuiScreenPlan plan = PlanGuiScreen({{"label", "Stats"}}, metrics);
   ASSERT_EQ(plan.elements.size(), 1u);
   EXPECT_EQ(plan.elements[0].part, GuiPart::Heading);
